The window placement tests cover taskbars at the top or left mainly for windows that stay where they were stored. A window that has to be moved is tried only on monitors whose work area starts at the monitor's own corner, and no test monitor lies left of the panel, where x is negative. The two coordinate conversions have no direct checks either. Please cover these layouts, including a second monitor with its own taskbar, and check that a restored window stays put when it is saved and restored again. Existing checks must stay as they are.

These tests decide whether a window comes back where the user left it, and the hard part is that two coordinate systems are involved. The stored edges are workspace coordinates, while Screen is in screen coordinates. The two agree on a monitor whose work area starts at the monitor's own corner, and they differ as soon as a taskbar sits at the top or the left. A mix-up between them is therefore invisible on the first kind of monitor.

The moved rows around the places I want to change are all of that first kind. The title bar that is brought down is tested on kPanel, which has the same pixels as kPanel200, and there the work area starts at 0, 0. The window above the lower monitor lands on kApart, where Bounds and Work both start at 2420, 300. In both rows the clamped rectangle has the same numbers in workspace and screen coordinates, so confusing the two would change nothing.

The second gap is the sign of x. A monitor to the left of the primary one has negative x coordinates, which is an ordinary desk layout, but no monitor in the tests is placed there. I want one that runs from -1920 to 0 and also has a 40 pixel bar at its top, so that a negative corner and a shifted workspace origin occur together. I call it kLeftOfPanel.

The third layout is a second monitor with its taskbar at the left, kRightOfPanel. Its corner is at x = 1920 and its work area starts at 1982. The header says that a taskbar moves the workspace origin away from the monitor's corner, so the shift is the difference between the two, 62. With a monitor at 0, 0, adding Work.Left and adding Work.Left minus Bounds.Left give the same result. Here a stored left edge of 1920 has to become 1982, and adding Work.Left alone would give 3902.

For moved windows I take the rectangle of the kPanel row, Stored(300, -200, 940, 280), and put it on kTopBar as well. On kPanel it lands at {300, 0, 940, 480}, which is the same in both systems. On kTopBar the stored edges become {300, -160, 940, 320} on the screen, the title bar is out of reach, and clamping gives {300, 40, 940, 520}. The workspace rectangle for SetWindowPlacement is then {300, 0, 940, 480}, so this time the conversion back does real work.

The left taskbar deserves a row in which the coordinate system decides the outcome. Stored(1850, 100, 2490, 580) seems to leave 70 pixels on a monitor that ends at 1920. On the screen, however, the left edge is 1912 and only 8 pixels remain, fewer than the 20 needed at 96 DPI. The window must move to {1280, 100, 1920, 580}. Code that measured the grip in workspace coordinates would leave it in place, and the Moved check would fail.

On the monitor left of the panel I want a plain row, the same window with the monitors in the other order, a window across both monitors, and two windows that must move. The reversed order matters because Monitor is an index into the caller's span, so the expected value goes from 1 to 0 while Screen stays the same. In the row that hangs off the far left, -2500 to -1910 leaves 10 pixels on the monitor. The width of 590 is kept and the window lands at -1920 to -1330.

The loop compares the workspace edges with the stored ones only when c.moved is false, and its comment explains that this keeps the window from creeping with each save and restore. A moved window deserves the same assurance, but its stored edges are not the right thing to compare with. What should hold is that its new position is stable. So I feed placed->Workspace back into PlaceStoredWindow and expect the same Screen, the same Monitor and Moved false.

This holds for each restored row by the rules in the header. An unmoved row passes in exactly the edges it was stored with, so the answer must be the same. A moved row has been clamped into the work area of its monitor, where its title bar can be reached, so it should not move again. If the conversion back were missing on kTopBar, Workspace would start at 40 instead of 0, and the second pass would put the top at 80. That is the creep the comment describes.

To build the second record I need PlacementFields from a PixelRect. An overload of Stored that passes the four edges to the existing function keeps the length, the flags and the show command in one place. Repeating the four member names inside the loop would also work, but it would hide what the check is about. Changing the parameters of the existing function would touch every row that calls it for no gain.

WorkspaceToScreen and ScreenToWorkspace also deserve literal expectations. If a table obtains its expected values from the functions themselves, an error shared by both directions can cancel out. A small table with a monitor, the workspace rectangle and the screen rectangle lets me check each direction on its own. I include kPanel and kWide150, where nothing may change, because kWide150 starts away from 0, 0 and would reveal a shift by the monitor's corner. I leave out edges near the ends of the 32-bit range, since the header does not say what a bare conversion does with them.

The grip table needs the same layouts. Its kTopBar row only shows that a title bar under the top taskbar is out of reach. On kLeftBar the visible width has to be counted from 62, so a right edge of 82 leaves exactly 20 pixels and passes, while 81 leaves 19 and fails. I add the same kind of pair at -1900 and -1901 on kLeftOfPanel. Another pair at 30 and 29 tests the 10 pixels allowed above its work area, and a pair at 1060 and 1061 tests the bottom of kTopBar.

For MonitorOfRect I line up three monitors from left to right and use rectangles with a clear winner, such as 600 pixels of width on the left monitor against 200 on the panel. I avoid equal shares, because the header does not say which monitor wins a tie. A rectangle that ends exactly at -1920 must give -1, which repeats the rule about touching edges on the negative side.

ClampOnto gets an area from -1920 to 0. One rectangle is pushed right and one is pushed left and up. A third is 1600 pixels high against the 1040 of the area, so its height is cut while its width of 640 stays, which complements the neighbouring case where the width is cut. The comment at the top of the file lists which rules the later tests take up, so it has to mention the conversions and the negative x coordinates as well. The expectations rest on the header and the checks already present, so I expect the program itself to need no change.

@@ -2,9 +2,10 @@
  * Checks how a stored window rectangle is put back on the monitors present now. PlaceStoredWindow
  * takes workspace coordinates, which count from the corner of the work area, and gives the landing
  * place in screen coordinates, the monitor's index and whether the window had to move. The later
- * tests take its rules one at a time: whether the title bar can be grabbed, which monitor a
- * rectangle belongs to, and how it is clamped. A MonitorArea holds the whole monitor, its work
- * area and its DPI.
+ * tests take its rules one at a time: how the two kinds of coordinates convert, whether the title
+ * bar can be grabbed, which monitor a rectangle belongs to, and how it is clamped. A MonitorArea
+ * holds the whole monitor, its work area and its DPI. One of the monitors lies left of the panel,
+ * where x is negative.
  */
 #include "settings/window_placement.h"
 
@@ -29,12 +30,23 @@
 // The same pixels as kPanel at twice the DPI, so a different result can only come from the
 // scaling.
 const MonitorArea kPanel200{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 192};
+// A monitor left of the panel, with its own taskbar at the top: workspace y = 0 is screen y = 40,
+// and x is the same in both.
+const MonitorArea kLeftOfPanel{{-1920, 0, 0, 1080}, {-1920, 40, 0, 1080}, 96};
+// A monitor right of the panel, with its own taskbar at the left. The work area starts 62 from the
+// monitor's corner, so workspace x = 1920 is screen x = 1982.
+const MonitorArea kRightOfPanel{{1920, 0, 3840, 1080}, {1982, 0, 3840, 1080}, 96};
 
 // Fills in what the cases do not vary: the length of 44, no flags and -1 for the minimised and
 // maximised positions. The edges are workspace coordinates.
 PlacementFields Stored(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                        std::int32_t show = 1) {
   return {44, 0, show, -1, -1, -1, -1, left, top, right, bottom};
+}
+
+// The same for a rectangle that was placed before, as the next save stores it.
+PlacementFields Stored(const PixelRect& workspace) {
+  return Stored(workspace.Left, workspace.Top, workspace.Right, workspace.Bottom);
 }
 
 TEST(StoredPlacementTest, StoredRectanglesGoBackOnTheirMonitorOrAreMovedOntoIt) {
@@ -63,6 +75,14 @@
        {62, 10, 702, 490}, 0, false},
       {"a title bar above the work area is brought down", {kPanel}, Stored(300, -200, 940, 280), true,
        {300, 0, 940, 480}, 0, true},
+      {"a title bar above the top taskbar is brought below it", {kTopBar}, Stored(300, -200, 940, 280), true,
+       {300, 40, 940, 520}, 0, true},
+      // 1850 is 1912 on the screen. That leaves 8 pixels, less than a grip, although the workspace
+      // coordinates alone would suggest 70.
+      {"left taskbar: less than a grip at the right edge", {kLeftBar}, Stored(1850, 100, 2490, 580), true,
+       {1280, 100, 1920, 580}, 0, true},
+      {"left taskbar on the second monitor", {kPanel, kRightOfPanel}, Stored(1920, 100, 2560, 580), true,
+       {1982, 100, 2622, 580}, 1, false},
       {"larger than the monitor and off its top: shrunk onto it", {kPanel}, Stored(-50, -100, 2400, 1500), true,
        {0, 0, 1920, 1040}, 0, true},
       {"in the gap between monitors", {kPanel, kApart}, Stored(1950, 400, 2400, 900), false, {}, -1, false},
@@ -70,6 +90,17 @@
        {1420, 100, 1920, 500}, 0, true},
       {"above the lower monitor, beside the panel", {kPanel, kApart}, Stored(2500, 100, 3140, 580), true,
        {2500, 300, 3140, 780}, 1, true},
+      {"left of the panel, below a top taskbar", {kPanel, kLeftOfPanel}, Stored(-1800, 100, -1160, 580), true,
+       {-1800, 140, -1160, 620}, 1, false},
+      {"the same with the monitors in the other order", {kLeftOfPanel, kPanel}, Stored(-1800, 100, -1160, 580), true,
+       {-1800, 140, -1160, 620}, 0, false},
+      {"across both, mostly on the left one", {kPanel, kLeftOfPanel}, Stored(-600, 50, 200, 530), true,
+       {-600, 90, 200, 570}, 1, false},
+      // 10 pixels are left on the monitor; the width of 590 is kept.
+      {"hanging off the far left edge", {kPanel, kLeftOfPanel}, Stored(-2500, 100, -1910, 580), true,
+       {-1920, 140, -1330, 620}, 1, true},
+      {"off the top of the left monitor", {kPanel, kLeftOfPanel}, Stored(-1000, -300, -360, 180), true,
+       {-1000, 40, -360, 520}, 1, true},
       {"on a monitor that is gone", {kPanel}, Stored(2000, 100, 2960, 820), false, {}, -1, false},
       {"no monitors at all", {}, Stored(100, 100, 740, 580), false, {}, -1, false},
       {"44 zero bytes", {kPanel}, PlacementFields{}, false, {}, -1, false},
@@ -96,6 +127,38 @@
     if (!c.moved) {
       EXPECT_EQ(placed->Workspace, (PixelRect{c.stored.Left, c.stored.Top, c.stored.Right, c.stored.Bottom}));
     }
+    // Saved where it landed and restored once more, the window stays there. This holds for a moved
+    // window too: it now lies within the work area and has no reason to move again.
+    const std::optional<RestoredPlacement> again = PlaceStoredWindow(Stored(placed->Workspace), c.monitors);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Screen, c.screen);
+    EXPECT_EQ(again->Monitor, c.monitor);
+    EXPECT_FALSE(again->Moved);
+  }
+}
+
+TEST(StoredPlacementTest, WorkspaceAndScreenDifferByTheTaskbarAlone) {
+  struct Case {
+    const char* name;
+    MonitorArea monitor;
+    PixelRect workspace;
+    PixelRect screen;
+  };
+  // The shift is the distance from the monitor's corner to its work area's corner. Where the
+  // monitor itself lies does not count.
+  const Case cases[] = {
+      {"taskbar at the bottom", kPanel, {100, 50, 740, 530}, {100, 50, 740, 530}},
+      {"no taskbar, away from 0, 0", kWide150, {2000, 100, 2960, 820}, {2000, 100, 2960, 820}},
+      {"taskbar at the top", kTopBar, {100, 0, 740, 480}, {100, 40, 740, 520}},
+      {"above the work area", kTopBar, {300, -40, 940, 440}, {300, 0, 940, 480}},
+      {"taskbar at the left", kLeftBar, {0, 10, 640, 490}, {62, 10, 702, 490}},
+      {"top taskbar, negative x", kLeftOfPanel, {-1800, 100, -1160, 580}, {-1800, 140, -1160, 620}},
+      {"left taskbar, second monitor", kRightOfPanel, {1920, 100, 2560, 580}, {1982, 100, 2622, 580}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WorkspaceToScreen(c.workspace, c.monitor), c.screen);
+    EXPECT_EQ(ScreenToWorkspace(c.screen, c.monitor), c.workspace);
   }
 }
 
@@ -120,6 +183,14 @@
       {kPanel, {100, 1020, 740, 1500}, true},    // a caption's height above the taskbar
       {kPanel, {100, 1021, 740, 1500}, false},
       {kTopBar, {100, 20, 740, 500}, false},     // under the top taskbar
+      {kTopBar, {100, 1060, 740, 1500}, true},   // its work area ends at 1080
+      {kTopBar, {100, 1061, 740, 1500}, false},
+      {kLeftBar, {-558, 100, 82, 500}, true},    // the width counts from 62, beside the taskbar
+      {kLeftBar, {-558, 100, 81, 500}, false},
+      {kLeftOfPanel, {-2540, 100, -1900, 500}, true},  // 20 pixels on the far left edge
+      {kLeftOfPanel, {-2540, 100, -1901, 500}, false},
+      {kLeftOfPanel, {-1000, 30, -360, 500}, true},    // 10 above the work area's top of 40
+      {kLeftOfPanel, {-1000, 29, -360, 500}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TitleBarReachable(c.screen, c.monitor), c.reachable)
@@ -134,6 +205,12 @@
   EXPECT_EQ(MonitorOfRect(monitors, {1700, 100, 2500, 500}), 0);
   EXPECT_EQ(MonitorOfRect(monitors, {1920, 0, 2420, 1080}), -1);  // edges touch, nothing shared
   EXPECT_EQ(MonitorOfRect({}, {0, 0, 10, 10}), -1);
+  // Three in a row from left to right; the result is the place in this list.
+  const MonitorArea row[] = {kLeftOfPanel, kPanel, kRightOfPanel};
+  EXPECT_EQ(MonitorOfRect(row, {-600, 100, 200, 500}), 0);  // 600 pixels wide on the left one, 200 on the panel
+  EXPECT_EQ(MonitorOfRect(row, {-200, 100, 600, 500}), 1);
+  EXPECT_EQ(MonitorOfRect(row, {1800, 100, 2600, 500}), 2);
+  EXPECT_EQ(MonitorOfRect(row, {-2600, 100, -1920, 500}), -1);  // touches the far left edge only
 }
 
 TEST(StoredPlacementTest, ClampingMovesTheLeastAndShrinksOnlyWhatDoesNotFit) {
@@ -146,6 +223,12 @@
   // 3300 pixels of width are cut to the 1920 of the work area, while the height of 480 fits and is
   // kept.
   EXPECT_EQ(ClampOnto({-300, 0, 3000, 480}, work), (PixelRect{0, 40, 1920, 520}));
+  // The same on an area with negative x: pushed right by 580, then left by 340 and up by 120.
+  const PixelRect left{-1920, 40, 0, 1080};
+  EXPECT_EQ(ClampOnto({-2500, 140, -1910, 620}, left), (PixelRect{-1920, 140, -1330, 620}));
+  EXPECT_EQ(ClampOnto({-300, 500, 340, 1200}, left), (PixelRect{-640, 380, 0, 1080}));
+  // 1600 pixels of height are cut to the 1040 of the work area, while the width of 640 is kept.
+  EXPECT_EQ(ClampOnto({-1000, -100, -360, 1500}, left), (PixelRect{-1000, 40, -360, 1080}));
 }
 
 }  // namespace
